The settings fuzz harness runs the I/O tester and the emulator over fuzzed settings, but it does not check what either of them saves. A fault that loses or alters "ShowInputs", "ShowOutputs", "LijnNr", "RunNr" or "AutoIncrement" on the way back to the store would pass unnoticed. For both tools, the harness should confirm that the values held at the end of a run are the ones a fresh model reads from the same store. It should also notice a save that does not happen at all. The existing sanitizer coverage and message checks must stay.

CheckIoTester says itself that nothing is asserted: it binds the tester to the store, calls Begin, transmits four times into a zeroed buffer and returns. Its harness name parameter is even unnamed. The emulator check goes a little further, because it tests every generated message for length and terminator, but it ends with PullNumbers and looks at no setting afterwards. Both models write their fields back to the store when they are destroyed, and in both functions that happens at the closing brace, after the last statement that could observe anything.

So the gap is a matter of lifetime. To see what was saved, the first model has to be gone, its final values have to be kept somewhere, and a second model has to bind to the same store. A comparison inside the present scope would only compare the fields with themselves, since the section writes nothing until it is destroyed.

A plain read-back comparison has a weakness of its own. If the store holds "0" under "ShowInputs" and the tester never changes it, a second tester reads false whether the write-back ran or not. I therefore want at least one value to differ from what was loaded before the model goes. For the tester I switch both boxes over with StoreShowValues, which only stores the two values and leaves lamps and polling alone. For the emulator I switch m_AutoIncrement between 0 and 1 after PullNumbers. The line and run numbers need no such treatment, because they go through the same section, and PullNumbers already gives them whatever the engine holds after the exchanges.

Take a store without either show value. The tester's defaults are 1 for inputs and 0 for outputs. Today the function runs through and reports nothing, whatever reaches the store. With the new check the tester is left at inputs off and outputs on, and the second tester must report exactly that. If the write-back were lost, the second tester would fall back to inputs on and outputs off, and the check would fail. For the emulator with nothing stored, the defaults are 123, 45 and 0. Auto increment is off, so the numbers should stay put, and the second model must read 123, 45 and 1.

In the tester an inner scope is enough, because the body is short. In the emulator I prefer to let the existing body become DriveEmulator, which returns the three final numbers, and to have a small CheckEmulator call it and then bind again. The return value is built before the local model is destroyed, so it holds what the section is about to write, and by the time the caller continues the write-back is done. This keeps the message checks as they stand and the name CheckEmulator available to its caller. The return type is std::array, which compares all three values at once, so the file should include its header directly.

Fuzzed values outside the usual ranges need some thought. The tester exposes its settings as booleans, so a stored 7 counts as on, and the switch always leaves 0 or 1. The emulator's numbers may be outside 0 to 999 in a damaged store. I do not assert a range for them, because WireNumber exists precisely to bring such numbers into range when they go out. I only ask that the int held at the end is the int read next time. The values are taken after PullNumbers, so a line number raised by auto increment is part of the comparison rather than a false alarm.

The second model can share the tester's engine, since it only keeps a reference to it and Begin is not called again. In the emulator the first engine is gone with DriveEmulator, so the second pass makes its own, which needs no fixed clock because it transmits nothing. The store does end up with different show and auto increment values than before. That probably matters to no other check, as those keys belong to these two tools, but it is worth confirming.

The corpus replay in ordinary builds exercises all of this. A useful seed would be an empty input, which pins the defaults, next to one that stores "1" under "AutoIncrement" and 999 under "LijnNr", so that the line number also changes during the run. Temporarily disabling the write-back of either model should make its check fail.

@@ -9,6 +9,7 @@
 #include "SettingsStore.h"
 #include "VLPEngine.h"
 
+#include <array>
 #include <cstring>
 
 #if defined(VQ5_FUZZ_HAVE_PROGRAMMER)
@@ -211,22 +212,35 @@
 #endif
 
 #if defined(VQ5_FUZZ_HAVE_IO_TESTER)
-// Nothing is asserted here. Begin and four transmits run the bound settings through the engine so
-// the sanitizers can catch an overrun.
-void CheckIoTester(const char*, CMemoryStore& store) {
+// Begin and four transmits run the bound settings through the engine so the sanitizers can catch
+// an overrun. Then both show values are switched over, so that a write-back that does not happen
+// is found as well as one that damages a value.
+void CheckIoTester(const char* h, CMemoryStore& store) {
     io::CVLP engine(&store);
-    io::CIoTester tester(engine, &store);
-    tester.Begin();
-    // The buffer is zeroed and holds 257 bytes, room for the 255 characters and the terminator
-    // that TxMessage is held to elsewhere.
-    unsigned char buffer[257] = {};
-    for (int i = 0; i < 4; ++i)
-        engine.TxMessage(buffer);
+    bool inputs = false;
+    bool outputs = false;
+    {
+        io::CIoTester tester(engine, &store);
+        tester.Begin();
+        // The buffer is zeroed and holds 257 bytes, room for the 255 characters and the terminator
+        // that TxMessage is held to elsewhere.
+        unsigned char buffer[257] = {};
+        for (int i = 0; i < 4; ++i)
+            engine.TxMessage(buffer);
+        inputs = !tester.ShowInputs();
+        outputs = !tester.ShowOutputs();
+        tester.StoreShowValues(inputs, outputs);
+    }
+    io::CIoTester again(engine, &store);
+    VQ5_FUZZ_CHECK(h, again.ShowInputs() == inputs && again.ShowOutputs() == outputs,
+                   "I/O tester settings changed on a write-back");
 }
 #endif
 
 #if defined(VQ5_FUZZ_HAVE_EMULATOR)
-void CheckEmulator(const char* h, CMemoryStore& store) {
+// Runs the emulator over the store. Returns the line number, run number and auto increment it
+// held at the end, which its section writes back as the function returns.
+std::array<int, 3> DriveEmulator(const char* h, CMemoryStore& store) {
     emu::CVL engine(&store);
     // A fixed clock at 23:59, the last minute of a day, makes each run's messages independent of
     // the time the run happens.
@@ -247,6 +261,17 @@
     // Reads the numbers back after the pushes and the exchanges, so the sanitizers also cover that
     // path.
     model.PullNumbers();
+    // Switched over, so that a write-back that does not happen is found too.
+    model.m_AutoIncrement = model.m_AutoIncrement == 0 ? 1 : 0;
+    return {model.m_LijnNr, model.m_RunNr, model.m_AutoIncrement};
+}
+
+void CheckEmulator(const char* h, CMemoryStore& store) {
+    const std::array<int, 3> first = DriveEmulator(h, store);
+    emu::CVL engine(&store);
+    const emu::CEmulator again(engine, &store);
+    const std::array<int, 3> second = {again.m_LijnNr, again.m_RunNr, again.m_AutoIncrement};
+    VQ5_FUZZ_CHECK(h, second == first, "emulator settings changed on a write-back");
 }
 #endif
 
